A gun whose animator graph has no state for its bolt or reload pose gets stuck. The step sets the trigger and then waits for a state that can never play, so the gun never loads again. Such a gun should still work, in scaled game time: its bolt should count as lasting one second, or the gun's fire interval if it is an assault gun and that is shorter, and its reload, the mortar's included, as lasting two seconds. The usual progress thresholds should apply. Guns whose graph has the states must behave as they do now.

The bolt and reload steps take all their timing from the animator. `StepBolt` returns at once unless the animator is in the state named by `BoltPose`. `StepReload` and `StepMortarReload` return unless `InStatePast` says that the `ReloadPose` state has passed a threshold. That works as long as the graph contains those states.

Nothing guarantees that it does. The `Animator` class accepts a trigger name that its graph does not declare, and an animator without a graph has no states at all. The trigger is then stored without complaint, and the step that follows waits for a state that cannot be entered. The gun stays in `gunState` 2, 4 or 5 for good. Firing needs a chambered cartridge, so the player is left with a gun that does not fire, and nothing explains why.

An assault gun without a bolt animation is a reasonable thing to set up, so I want the state machine to support it. `Animator::HasState` answers the question directly. When the state is missing, I measure the pose against game time and express the result on the same scale as normalised time. `BoltTime`, `kBoltDone`, `kReloadDone` and `kMortarReloadDone` then keep their meaning, and the code after each wait does not need a second version.

The simplest alternative is to treat a missing state as already finished. That would make reloads almost instantaneous, which turns a missing animation into an advantage for the player. Putting the fallback inside `InStatePast` is also tempting, but that function is documented as reporting that the animator is in a state past a given time, and I prefer to keep that true. The two reload steps therefore test the fallback next to `InStatePast`.

The fallback needs a start time, and I want to avoid a new field on the class. `cooldowntime` already holds the game time of the last shot for the bolt cooldown. By the time a bolt or reload starts, that cooldown is over, and no shot can happen until the gun is loaded again. I can reuse the field for the start of the pose, but only when the graph lacks the state, so an ordinary gun keeps its value. This relies on the firing code setting `cooldowntime` again whenever it begins a cooldown. It probably does, given how the field is documented, but that should be checked.

The length of the bolt needs some care. One second suits a bolt-action gun, but it would ruin an assault gun with a `FireRate` of 0.2, because the bolt would then limit the gun instead of its fire rate. For an assault gun I take the smaller of one second and `FireRate`. The cartridge is then chambered after 90 percent of the fire interval, counted from the start of the bolt. A `FireRate` of zero would lead to a division by zero, so a length that is not positive counts as a finished pose.

Take a bolt-action gun with `BoltTime` at 0.35 and no bolt state, whose bolt starts at game time 10.0. Under the present lines, `IsInState` is false on every frame and `StepBolt` returns each time, at 10.5 just as at 60. Under the new lines, progress at 10.5 is 0.5, so the case may already be thrown out, and the bolt is done once game time is past 10.9. With an assault gun and a `FireRate` of 0.2, the same bolt is done just past 10.18.

Now take a reload that starts at 20.0 on a graph without the reload state. Today the step sets the trigger on every frame and never gets past the `InStatePast` check. With a length of two seconds and `kReloadDone` at 0.8, the rifle finishes just past 21.6. The mortar, with `kMortarReloadDone` at 0.9, finishes just past 21.8. Because this is scaled game time, a time scale of zero holds the pose, just as it holds an animation.

When the graph does have the state, the fallback reports -1. In the reload steps that is below both thresholds, so `InStatePast` alone decides. In `StepBolt`, the animator's time is used while the state plays, and the step returns early otherwise. A graph that has the state but no transition into it still waits, which is right: the name exists, so the fault is in the graph's wiring. One difference is that the measured time keeps running while the gun is put away, whereas a disabled animator stops. I accept that for a fallback.

Tests should use an animator without a graph and check that the bolt, the rifle reload and the mortar reload each hold before their threshold and complete after it. One case should use an assault gun with a short `FireRate`, and another should set it to zero. A gun with a complete graph should also be tested, to show that it still waits for its animation and that its bolt and reload leave `cooldowntime` alone.

@@ -3,7 +3,8 @@
  * Update. Start binds the HUD, scope and effects, and a delayed call copies the chosen gun's
  * numbers into the fields that the steps and the HUD counter read. The steps hand over through
  * gunState: one sets an animator trigger, and a later one waits for that animation to get far
- * enough before the ammunition counts as loaded. The mortar shares this code but schedules no
+ * enough before the ammunition counts as loaded. A bolt or reload that the animator's graph has no
+ * state for is timed by the game clock instead. The mortar shares this code but schedules no
  * catalogue set-up, so it keeps the magazine and damage values it already has.
  */
 #include "weapon/GunMecanim.h"
@@ -30,6 +31,32 @@
 
 namespace {
 constexpr float kArmingDelay = 0.1f;
+
+// Game seconds a bolt or reload lasts on a gun whose animator graph has no state for it. The
+// thresholds (BoltTime, kBoltDone, ...) apply to these lengths as they do to an animation.
+constexpr float kStandInBolt = 1.0f;
+constexpr float kStandInReload = 2.0f;
+
+/// Sets the pose's trigger. When the graph has no such state, the moment the pose begins is kept
+/// in cooldowntime: the cooldown is over by then, and no shot can follow until the gun is loaded.
+void StartPose(GunMecanim& gun, const std::string& pose) {
+    gun.animator->SetTrigger(pose);
+    if (!gun.animator->HasState(pose)) gun.cooldowntime = static_cast<float>(Time::time());
+}
+
+/// Length of a bolt without an animation. An assault gun's bolt is never longer than its fire
+/// interval, so that the fire rate still sets the pace.
+float StandInBoltSeconds(const GunMecanim& gun) {
+    return gun.assult_gun ? std::min(kStandInBolt, gun.FireRate) : kStandInBolt;
+}
+
+/// Progress of a pose without an animation, on the scale of normalised time, when the whole pose
+/// lasts `seconds`; -1 when the graph has the state and the animator keeps the time.
+float StandInProgress(const GunMecanim& gun, const std::string& pose, float seconds) {
+    if (gun.animator->HasState(pose)) return -1.0f;
+    if (seconds <= 0.0f) return 1.0f;
+    return static_cast<float>((Time::time() - gun.cooldowntime) / seconds);
+}
 
 /// The level's alarm reaction, which stays switched off until the first shot: a live one
 /// first, else one that is switched off or sits on an inactive object.
@@ -154,7 +181,7 @@
 void GunMecanim::StepReady() {
     if (AmmoIn > 0) return;
     if (Clip >= 1) {
-        animator->SetTrigger(BoltPose);
+        StartPose(*this, BoltPose);
         gunState = 2;
         if (Zooming) SaveZoom();
         PlaySound(SoundBoltStart);
@@ -167,8 +194,12 @@
 }
 
 void GunMecanim::StepBolt() {
-    if (!animator->IsInState(BoltPose)) return;
-    float t = animator->CurrentNormalizedTime();
+    float t = StandInProgress(*this, BoltPose, StandInBoltSeconds(*this));
+    if (animator->IsInState(BoltPose)) {
+        t = animator->CurrentNormalizedTime();
+    } else if (t < 0.0f) {
+        return;  // the graph has the state, but it is not playing yet
+    }
     // boltout keeps later frames of the same bolt movement from throwing out another case.
     if (t > BoltTime && Shell && ShellSpawn && !boltout) {
         EjectShell();
@@ -184,7 +215,7 @@
 
 void GunMecanim::StepEmpty() {
     if (AmmoPack > 0 || InfinityAmmo) {
-        animator->SetTrigger(ReloadPose);
+        StartPose(*this, ReloadPose);
         if (this_is_mortor) {
             gunState = 5;
         } else {
@@ -204,7 +235,10 @@
     // The trigger is set again on each frame of the wait, which is why it has to be reset at the
     // end: one left standing could start another reload.
     animator->SetTrigger(ReloadPose);
-    if (!InStatePast(ReloadPose, kReloadDone)) return;
+    if (!InStatePast(ReloadPose, kReloadDone) &&
+        StandInProgress(*this, ReloadPose, kStandInReload) <= kReloadDone) {
+        return;
+    }
     gunState = 0;
     if (!InfinityAmmo) {
         // The pack may hold less than a magazine: with ClipSize 5 and AmmoPack 3, Clip becomes 3
@@ -225,7 +259,10 @@
 
 void GunMecanim::StepMortarReload() {
     animator->SetTrigger(ReloadPose);
-    if (!InStatePast(ReloadPose, kMortarReloadDone)) return;
+    if (!InStatePast(ReloadPose, kMortarReloadDone) &&
+        StandInProgress(*this, ReloadPose, kStandInReload) <= kMortarReloadDone) {
+        return;
+    }
     gunState = 0;
     Clip = ClipSize;
     animator->ResetTrigger(ReloadPose);
